In static discovery, every walk over a description's endpoints has to name the endpoint type, the matching list and a writer/reader flag separately. Nothing checks that the three agree, so a wrong combination compiles and gives endpoints the wrong entity ids. The code that enters a remote's described writers and readers as discovered in ONLY mode is also written twice, step for step. Make the choice of side a single decision for these walks and keep one copy of the entry sequence. Entity ids, record order, log texts, matching and upcalls must stay exactly as they are.

The centre of this is `walk_described`. It takes the endpoint type as a template argument, the list as a parameter and `writer_side` as a bool, although all three follow from one fact: whether we walk the description's writers or its readers. Each call spells that fact three times, for example as `StaticDiscoveryDataWriter`, `entry->datawriters` and `true`.

The compiler cannot help when they disagree. The list holds untyped elements, and the walk casts `list->array[k - 1]` to whatever `Endpoint` is. The bool only selects the entity-id function. So a call that passes `entry->datareaders` with `true` builds cleanly and runs. The present calls are all consistent, so this is a weakness of the interface and not a wrong result today.

It matters because both participants derive the ids from the description on their own. Take a description with two writers and one reader on a topic without a key. With `writer_side` false, the walk calls `StaticDiscovery_reader_entity_id(2, 1, false)`, which the tests fix at 0x00000304. With the flag wrongly true, it would call `StaticDiscovery_writer_entity_id(1, false)` instead, and the reader would get an id that belongs to the first writer position. A remote would then look for an endpoint that does not exist.

The second problem is the pair `enter_writer` and `enter_reader`. Both create an info, add it to the record's table, delete it if the table refuses it, fill names, QoS and type under the info's lock, hand it to matching, raise an upcall and release the count. Only the types and the called functions differ. Any correction to that sequence has to be made twice, and the order of its steps is the delicate part.

I want one type per side that carries everything that depends on the side: `WriterSide` and `ReaderSide`. Each gives its endpoint type, its list, its id rule and the few operations that entering a discovered record needs. `walk_described` then takes the side as its template argument, and the list and the flag disappear from its parameters. A caller can no longer pair one side's list with the other side's numbering, because it never passes either.

A smaller fix would be to derive the flag inside the walk by comparing `Endpoint` with `StaticDiscoveryDataWriter`. That removes the bool but leaves the list as a separate argument, and it does nothing for the duplicated entry code. An enum passed at run time is no better: the endpoint type must be known at compile time for the cast and for the visitor's parameter, so the enum would be one more value to keep in step.

For the entry code I considered passing function pointers to a shared helper, as an alternative to side types. It would need create, add, delete, QoS copy, hand-over and upcall, so six arguments at each call, and they could again be mixed up. Keeping them as members of the side puts that choice in one place. The writer's create also takes a third argument, the data-sharing locator, which is `nullptr` here, so a small wrapper is needed anyway to give both sides the same shape.

The ids stay as they are. `WriterSide::entity_id` passes the position and the key flag to `StaticDiscovery_writer_entity_id`. `ReaderSide::entity_id` passes `count_of(entry->datawriters)`, the position and the key flag to `StaticDiscovery_reader_entity_id`. That is the same count the walk computes before its loop now. For the example above, the new walk calls the reader function with 2, 1 and false, and gets 0x00000304 as before.

Missing topics need care, because a position without a topic keeps its key unused. The loop still counts `k` over the whole list and calls `missing` before it works out an id. If the first of two writers lacks its topic, the visitor sees only the second, and its id is still computed from position 2. An empty or absent list is also unchanged, since `count_of` answers 0 for null and the loop does not start.

In the merged `enter_endpoint` I keep the exact order of steps. The QoS members are finalized before they are copied into, because the copy functions overwrite the destination's sequence pointers without freeing what they point to. `copy_qos` therefore finalizes both records first and is called inside `EndpointInfo_with_lock`, between the names and `copy_type`. The hand-over to matching still comes before the upcall, outside the lock, and the creator's count is released last.

The failure paths also stay the same. A null from create returns at once. A refused add deletes the info and returns, without matching or an upcall. The results of the QoS copies are still ignored, as they are in both functions today. Deciding what an incomplete QoS should mean is a behaviour question, and I do not want to mix it into a restructuring.

The visitors themselves can keep their concrete parameter types. That gives a useful check: if a walk over `ReaderSide` is handed a lambda that takes a `StaticDiscoveryDataWriter`, the call inside the walk does not compile. The missing-topic lambdas keep their texts for the same reason of not disturbing anything: the walks in `enter_described` and in the HYBRID branch log exactly what they log now. `StaticDiscovery_sedp_record_count` still receives its bool, since its callers in the built-in connection code pass one, and it simply picks the side from it.

No function that other files call changes its signature, because everything I touch by name is local to the file. The side types sit near the top of the local helpers, after `count_of`, which the reader numbering needs. The functions they call come from headers whose declarations the present code already relies on, so I expect no new include.

Existing tests should pass untouched, since they check the id functions and the record counts. A test for this area should use a description with at least two writers and one reader, with one topic missing, and enter it in ONLY mode. It should check the exact ids in the remote's tables, that each entered writer and reader raises its own kind of upcall once, and that the QoS of each info matches its description. The same description in HYBRID mode should give records numbered from 1 without a gap on each side, which shows that the walk still separates positions from sequence numbers.

@@ -68,6 +68,57 @@
   return list != nullptr ? static_cast<uint32_t>(list->size) : 0;
 }
 
+// The two sides of a description: the endpoint type, its sorted list, its
+// entity-id rule and the steps that enter a discovered record of it. Code
+// that names a side cannot mix one side's list with the other's numbering.
+struct WriterSide {
+  using Endpoint = StaticDiscoveryDataWriter;
+  static constexpr auto add = DomainParticipantProxy_add_datawriter_info;
+  static constexpr auto remove = DataWriterInfo_delete;
+
+  static const pn_sortedarraylist *list(const StaticDiscoveryParticipant *entry) { return entry->datawriters; }
+  static uint32_t entity_id(const StaticDiscoveryParticipant *, uint32_t position, bool keyed) {
+    return StaticDiscovery_writer_entity_id(position, keyed);
+  }
+  static DataWriterInfo *create(DomainParticipantProxy *record, uint32_t id) {
+    return DataWriterInfo_create(record, id, nullptr);
+  }
+  static void copy_qos(DataWriterInfo *info, const Endpoint *w, const StaticDiscoveryParticipant *entry) {
+    dds_DataWriterQos_finalize(&info->qos);
+    dds_PublisherQos_finalize(&info->group_qos);
+    (void)dds_DataWriterQos_copy(&info->qos, &w->qos);
+    (void)dds_PublisherQos_copy(&info->group_qos, &entry->publisher_qos);
+  }
+  static void announce(DomainParticipantProxy *record, DataWriterInfo *info) {
+    DomainParticipantProxy_on_sedp_writer(record, info);
+    (void)record->participant->upcalls->remote_publication_changed(record->participant, info, info);
+  }
+};
+
+struct ReaderSide {
+  using Endpoint = StaticDiscoveryDataReader;
+  static constexpr auto add = DomainParticipantProxy_add_datareader_info;
+  static constexpr auto remove = DataReaderInfo_delete;
+
+  static const pn_sortedarraylist *list(const StaticDiscoveryParticipant *entry) { return entry->datareaders; }
+  static uint32_t entity_id(const StaticDiscoveryParticipant *entry, uint32_t position, bool keyed) {
+    return StaticDiscovery_reader_entity_id(count_of(entry->datawriters), position, keyed);
+  }
+  static DataReaderInfo *create(DomainParticipantProxy *record, uint32_t id) {
+    return DataReaderInfo_create(record, id);
+  }
+  static void copy_qos(DataReaderInfo *info, const Endpoint *r, const StaticDiscoveryParticipant *entry) {
+    dds_DataReaderQos_finalize(&info->qos);
+    dds_SubscriberQos_finalize(&info->group_qos);
+    (void)dds_DataReaderQos_copy(&info->qos, &r->qos);
+    (void)dds_SubscriberQos_copy(&info->group_qos, &entry->subscriber_qos);
+  }
+  static void announce(DomainParticipantProxy *record, DataReaderInfo *info) {
+    DomainParticipantProxy_on_sedp_reader(record, info);
+    (void)record->participant->upcalls->remote_subscription_changed(record->participant, info, info);
+  }
+};
+
 const ConfigStaticDiscovery *configured() {
   return KORVODDS_CONFIG != nullptr ? &KORVODDS_CONFIG->static_discovery : nullptr;
 }
@@ -86,21 +137,18 @@
 // holds, until it answers false (then false). A position whose topic is
 // missing is passed to `missing` and keeps its key unused: the keys are the
 // positions on both sides whatever is missing.
-template <typename Endpoint, typename Visit, typename Missing>
-bool walk_described(const StaticDiscoveryParticipant *entry, const pn_sortedarraylist *list, bool writer_side,
-                    Visit &&visit, Missing &&missing) {
-  const uint32_t writers = count_of(entry->datawriters);
+template <typename Side, typename Visit, typename Missing>
+bool walk_described(const StaticDiscoveryParticipant *entry, Visit &&visit, Missing &&missing) {
+  const pn_sortedarraylist *list = Side::list(entry);
   for (uint32_t k = 1; k <= count_of(list); ++k) {
-    const auto *e = static_cast<const Endpoint *>(list->array[k - 1]);
+    const auto *e = static_cast<const typename Side::Endpoint *>(list->array[k - 1]);
     const StaticDiscoveryTopic *topic = StaticDiscoveryParticipant_find_topic(entry, e->topic_name, e->type_name);
     if (topic == nullptr) {
       missing(e);
       continue;
     }
     const bool keyed = topic->type_support != nullptr && topic->type_support->keyed != 0;
-    const uint32_t id =
-        writer_side ? StaticDiscovery_writer_entity_id(k, keyed) : StaticDiscovery_reader_entity_id(writers, k, keyed);
-    if (!visit(e, topic, id)) return false;
+    if (!visit(e, topic, Side::entity_id(entry, k, keyed))) return false;
   }
   return true;
 }
@@ -201,47 +249,24 @@
                 side, DISCOVERY_PREFIX_ARGS(record->guid_prefix));
 }
 
-void enter_writer(DomainParticipantProxy *record, const StaticDiscoveryParticipant *entry,
-                  const StaticDiscoveryDataWriter *w, const StaticDiscoveryTopic *topic, uint32_t id) {
-  DataWriterInfo *info = DataWriterInfo_create(record, id, nullptr);
+// Enters one described endpoint of the remote as a discovered record, then
+// matches it against the local endpoints and reports it.
+template <typename Side>
+void enter_endpoint(DomainParticipantProxy *record, const StaticDiscoveryParticipant *entry,
+                    const typename Side::Endpoint *e, const StaticDiscoveryTopic *topic, uint32_t id) {
+  auto *info = Side::create(record, id);
   if (info == nullptr) return;
-  if (!DomainParticipantProxy_add_datawriter_info(record, info)) {
-    (void)DataWriterInfo_delete(info);
+  if (!Side::add(record, info)) {
+    (void)Side::remove(info);
     return;
   }
   EndpointInfo_with_lock(info, [&] {
-    std::memcpy(info->topic_name, w->topic_name, sizeof info->topic_name);
-    std::memcpy(info->type_name, w->type_name, sizeof info->type_name);
-    dds_DataWriterQos_finalize(&info->qos);
-    dds_PublisherQos_finalize(&info->group_qos);
-    (void)dds_DataWriterQos_copy(&info->qos, &w->qos);
-    (void)dds_PublisherQos_copy(&info->group_qos, &entry->publisher_qos);
+    std::memcpy(info->topic_name, e->topic_name, sizeof info->topic_name);
+    std::memcpy(info->type_name, e->type_name, sizeof info->type_name);
+    Side::copy_qos(info, e, entry);
     copy_type(topic, info->cdrmeta, info->typehash_method, info->typehash, info->type_information);
   });
-  DomainParticipantProxy_on_sedp_writer(record, info);
-  (void)record->participant->upcalls->remote_publication_changed(record->participant, info, info);
-  EntityRef_release(&info->ref);
-}
-
-void enter_reader(DomainParticipantProxy *record, const StaticDiscoveryParticipant *entry,
-                  const StaticDiscoveryDataReader *r, const StaticDiscoveryTopic *topic, uint32_t id) {
-  DataReaderInfo *info = DataReaderInfo_create(record, id);
-  if (info == nullptr) return;
-  if (!DomainParticipantProxy_add_datareader_info(record, info)) {
-    (void)DataReaderInfo_delete(info);
-    return;
-  }
-  EndpointInfo_with_lock(info, [&] {
-    std::memcpy(info->topic_name, r->topic_name, sizeof info->topic_name);
-    std::memcpy(info->type_name, r->type_name, sizeof info->type_name);
-    dds_DataReaderQos_finalize(&info->qos);
-    dds_SubscriberQos_finalize(&info->group_qos);
-    (void)dds_DataReaderQos_copy(&info->qos, &r->qos);
-    (void)dds_SubscriberQos_copy(&info->group_qos, &entry->subscriber_qos);
-    copy_type(topic, info->cdrmeta, info->typehash_method, info->typehash, info->type_information);
-  });
-  DomainParticipantProxy_on_sedp_reader(record, info);
-  (void)record->participant->upcalls->remote_subscription_changed(record->participant, info, info);
+  Side::announce(record, info);
   EntityRef_release(&info->ref);
 }
 
@@ -376,8 +401,8 @@
   const uint8_t *prefix = participant->rtps.guid_prefix;
   KeptRecords kept;
   const bool built =
-      walk_described<StaticDiscoveryDataWriter>(
-          entry, entry->datawriters, true,
+      walk_described<WriterSide>(
+          entry,
           [&](const StaticDiscoveryDataWriter *w, const StaticDiscoveryTopic *topic, uint32_t entity_id) {
             (void)writer_ids->add(writer_ids.get(), key_word(entity_id));
             return !hybrid ||
@@ -388,8 +413,8 @@
                                        publications, writer_view(prefix, w, entity_id, &entry->publisher_qos, topic)));
           },
           log_missing_local_topic<StaticDiscoveryDataWriter>) &&
-      walk_described<StaticDiscoveryDataReader>(
-          entry, entry->datareaders, false,
+      walk_described<ReaderSide>(
+          entry,
           [&](const StaticDiscoveryDataReader *r, const StaticDiscoveryTopic *topic, uint32_t entity_id) {
             (void)reader_ids->add(reader_ids.get(), key_word(entity_id));
             return !hybrid || kept.keep(subscriptions,
@@ -424,9 +449,9 @@
   };
   const auto skip = [](const auto *) {};
   if (writers)
-    (void)walk_described<StaticDiscoveryDataWriter>(entry, entry->datawriters, true, count, skip);
+    (void)walk_described<WriterSide>(entry, count, skip);
   else
-    (void)walk_described<StaticDiscoveryDataReader>(entry, entry->datareaders, false, count, skip);
+    (void)walk_described<ReaderSide>(entry, count, skip);
   return n;
 }
 
@@ -462,17 +487,17 @@
 
 // ONLY: the remote's described endpoints as discovered records.
 void enter_described(DomainParticipantProxy *record, const StaticDiscoveryParticipant *entry) {
-  (void)walk_described<StaticDiscoveryDataWriter>(
-      entry, entry->datawriters, true,
+  (void)walk_described<WriterSide>(
+      entry,
       [&](const StaticDiscoveryDataWriter *w, const StaticDiscoveryTopic *topic, uint32_t id) {
-        enter_writer(record, entry, w, topic, id);
+        enter_endpoint<WriterSide>(record, entry, w, topic, id);
         return true;
       },
       [&](const StaticDiscoveryDataWriter *) { log_missing_topic("DataWriterInfo", record); });
-  (void)walk_described<StaticDiscoveryDataReader>(
-      entry, entry->datareaders, false,
+  (void)walk_described<ReaderSide>(
+      entry,
       [&](const StaticDiscoveryDataReader *r, const StaticDiscoveryTopic *topic, uint32_t id) {
-        enter_reader(record, entry, r, topic, id);
+        enter_endpoint<ReaderSide>(record, entry, r, topic, id);
         return true;
       },
       [&](const StaticDiscoveryDataReader *) { log_missing_topic("DataReaderInfo", record); });
@@ -513,8 +538,8 @@
   if (records == nullptr) return;
   RtpsParticipant *participant = record->participant;
   const bool built =
-      walk_described<StaticDiscoveryDataWriter>(
-          entry, entry->datawriters, true,
+      walk_described<WriterSide>(
+          entry,
           [&](const StaticDiscoveryDataWriter *w, const StaticDiscoveryTopic *topic, uint32_t id) {
             return append(
                 records->writers,
@@ -522,8 +547,8 @@
                 "StaticDiscovery Failed to create writer SEDP on static discovery");
           },
           [&](const StaticDiscoveryDataWriter *) { log_missing_topic("DataWriterInfo", record); }) &&
-      walk_described<StaticDiscoveryDataReader>(
-          entry, entry->datareaders, false,
+      walk_described<ReaderSide>(
+          entry,
           [&](const StaticDiscoveryDataReader *r, const StaticDiscoveryTopic *topic, uint32_t id) {
             return append(
                 records->readers,
